Some row errors of a table import name the cell but not what is wrong in it. A short row does not say which of the columns being read it lacks. An answer above its item's options gives no character position when the row holds an answer string. An overlong answer string does not show its excess. An ID that fails Big5 does not show where, an unknown version does not say which versions exist, and an empty version or criterion cell is only quoted as "". The English and Chinese messages should give these details after their present wording, with problem, row, column and item unchanged.

The row errors already carry a problem, a row and a column, and that is enough when a cell holds one short value. It is not enough when the cell is a long answer string, when the row is simply short, or when the quoted value is empty. In those cases the code knows more than it tells, because it has just found the exact spot and then reports only the cell around it.

The short row is the clearest example. `Examinee` compares `width` with `needed_columns_` and raises the problem at `width + 1`. Take answers in columns 3 to 42, the criterion in 44 and a row 42 cells wide. The present text says the row has 42 columns and 44 are needed, placed at column 43, which the import does not read at all. The user is sent to an irrelevant column and has to work out that the criterion is what is absent.

I want the text to name the first missing column that is actually read, and what it holds. For the same row it becomes "the row has 42 columns, 44 are needed (column AR, the criterion, is missing)". I keep the place at `width + 1`, because a face or a test may rely on it and it is still a true statement about where the row stops. The lookup needs the smallest column past `width` among the IDs, the answers, the criterion and the version. An absent criterion or version is column 0, which is never greater than a width, so it drops out without a special case.

That lookup always finds something when the error is raised. `needed_columns_` is, as the present comment on it says, the rightmost column read, so if `width` is below it, at least that column qualifies. If several columns are missing I name the first one only. A row cut off halfway through forty answers needs one pointer, not a list of twenty columns.

The answer above its options has a subtler gap. The item number in the text is the master item, but in a table with versions the answer sits elsewhere in the row. With one column per item, `AnswerColumn` maps the item back and the error lands on the right cell. With answer strings the code uses `ResponseColumns[0]` and stops there, so the mapping is lost.

Suppose the version's order is {3, 1, 2}, each item has 4 options and the string is "152". The 5 is the second character and belongs to item 1. The present text is "answer 5 is not an option of item 1 (4 options)", and a user who looks at the first character sees a harmless 1. The new text ends with ", at character 2 of the answer string".

To get that number I turn `AnswerColumn` into a function that returns the 0-based position in column order rather than the column itself. The same position then indexes either the response columns or the characters of the string, so the search through the order exists once. A separate search for strings would repeat the loop and could drift from it. Its fallbacks stay: without an order, or if the order does not name the item, the position is the item's own index. A table with one column per item therefore reports the same column and the same text as now.

The overlong string currently gives two counts. With 3 items and a blank code of 0, the string "12343" followed by two blanks says "5 answers for 3 items", since the trailing blanks are dropped before the count. I record the byte where each character starts while the string is split, so the surplus can be cut out exactly, and the text gains "(past the last item: "43")". Byte offsets are needed because a character may take several bytes, and cutting at the character count would split a wide one. The cut also ends at the last remaining answer, so the quoted excess agrees with the count.

For an ID without a Big5 form, `Big5Strict` converts the whole cell and says only yes or no. With the ID "A张", whose second character is a simplified form that Big5 lacks, the present text quotes the whole ID and leaves the user to guess. I can find the culprit by trying the characters one at a time, but only after the whole conversion has failed, so good rows pay nothing. The text then ends with "(character 2, "张")". If every character before the last converts, the last one must be at fault, so the search can stop there and always has an answer. The position counts within the ID as quoted, after the blanks around it are trimmed.

In a Big5 table the ID check already converts the bytes to UTF-8 and looks for U+FFFD, then throws the converted text away. Quoting that text costs nothing and shows the replacement character where the bad bytes are, among the readable ones. I prefer this to printing hexadecimal bytes, which few people preparing a score table could use. The ID that goes into the line still has to be the original bytes, so only the message uses the converted form, and the comment that calls the conversion a mere test has to be corrected.

An unknown version is usually a typing matter: a lower-case letter, a full-width one, or a stray word. Listing the map's names after the present text answers the obvious next question, so "C" against a map of A and B reads `"C" is not a version of the map (the map has "A", "B")`. The list is not capped, since a test probably has only a handful of versions. An empty cell is a different mistake, and there the text says that the cell is empty instead of listing names. The key row with an empty version still returns early and raises nothing.

The criterion has the same empty case. An empty cell gives `the criterion "" is not a number`, which is correct but reads like a defect of the program. Adding "(the cell is empty)" makes it plain, and a nonempty cell keeps exactly the text it has. I considered replacing the sentence altogether in the empty cases, but leaving the present wording in front lets a check that looks for it inside the message still match.

That is also why I add detail after the existing sentences instead of introducing new problems. The problem values live in a shared header and the faces word some of them themselves, so what `SkipBadRows` collects must keep its kind. Each detail goes into both the English and the Chinese text. `RowAnswers` also reads the key row, so the texts for an overlong string and an unknown version improve there as well. A comparison of one of these messages in full would have to be updated, and I still have to check whether any exists.

The tests should pin the short row whose first missing cell is an unread column, checking that the place is still 43 while the text names AR. They should cover an answer string under a reordering version, an overlong string with trailing blanks and one with a multibyte character, and an ID whose bad character is first, in the middle and last. An empty version, an unknown version and an empty criterion complete the set, each checked in both languages, along with one separate-column answer above its options to show that its text has not changed.

@@ -14,6 +14,7 @@
 #include "base/errors.h"
 #include "base/text.h"
 #include "input/data_file.h"
+#include "input/table_reader.h"
 
 namespace vodeza {
 namespace {
@@ -25,6 +26,39 @@
 
 // A text quoted as the Chinese texts quote it.
 std::string ChineseQuoted(std::string_view text) { return QuotedText(text, "「", "」"); }
+
+// What a message adds when the value it quotes comes from an empty cell.
+constexpr const char* kEmptyCell = " (the cell is empty)";
+constexpr const char* kEmptyCellChinese = "（儲存格是空的）";
+
+// A column the import reads, and what it holds as the messages name it.
+struct ColumnUse {
+  int Column = 0;
+  std::string English;
+  std::string Chinese;
+};
+
+// The names of the versions of `map`, each quoted, as a message lists them.
+std::string VersionNames(const VersionMap& map, bool chinese) {
+  std::string names;
+  for (const auto& version : map.MasterItems) {
+    if (!names.empty()) names += chinese ? "、" : ", ";
+    names += chinese ? ChineseQuoted(version.first) : QuotedText(version.first);
+  }
+  return names;
+}
+
+// The byte where the first character with no Big5 form starts in `text`, a
+// UTF-8 text that is not empty and has no Big5 form as a whole.
+size_t FirstWithoutBig5(std::string_view text) {
+  size_t at = 0;
+  for (;;) {
+    const size_t n = Utf8CharLength(text.substr(at));
+    // When every character before it converts, the last one is at fault.
+    if (at + n >= text.size() || !Big5Strict(text.substr(at, n))) return at;
+    at += n;
+  }
+}
 
 // The master item number of each answer of `row`, in column order; nothing
 // for a test of one version, and for a key row that names none.
@@ -40,8 +74,12 @@
     // on any other row is an error.
     if (row == layout.Layout.KeyRow && name.empty()) return nullptr;
     RaiseAtCell(ImportProblem::kNotAVersion, row, layout.VersionColumn,
-                QuotedText(name) + " is not a version of the map",
-                ChineseQuoted(name) + "不是版本對照表中的版本");
+                QuotedText(name) + " is not a version of the map" +
+                    (name.empty() ? kEmptyCell
+                                  : " (the map has " + VersionNames(*options.Versions, false) + ")"),
+                ChineseQuoted(name) + "不是版本對照表中的版本" +
+                    (name.empty() ? kEmptyCellChinese
+                                  : "（對照表中有" + VersionNames(*options.Versions, true) + "）"));
   }
   return &found->second;
 }
@@ -102,13 +140,18 @@
   ExamineeRow Examinee(int row) const {
     const int width = cells_.Width(row);
     if (width < needed_columns_) {
-      // The problem names the first missing column: a row 40 wide that needs 44 is reported at
-      // column 41.
+      // The problem is placed at the first column the row lacks, which need not be one that is
+      // read, so the text names the first missing column that is: with answers in 3 to 42 and the
+      // criterion in 44, a row 42 wide is reported at column 43, with column AR missing.
+      const ColumnUse missing = FirstMissing(width);
+      const std::string letters = ColumnLetters(missing.Column);
       RaiseAtCell(ImportProblem::kTooFewColumns, row, width + 1,
                   "the row has " + std::to_string(width) + " columns, " +
-                      std::to_string(needed_columns_) + " are needed",
+                      std::to_string(needed_columns_) + " are needed (column " + letters + ", " +
+                      missing.English + ", is missing)",
                   "這一列只有 " + std::to_string(width) + " 欄，需要 " +
-                      std::to_string(needed_columns_) + " 欄");
+                      std::to_string(needed_columns_) + " 欄（缺少 " + letters + " 欄的" +
+                      missing.Chinese + "）");
     }
     ExamineeRow line;
     line.Row = row;
@@ -119,17 +162,25 @@
         // Answers are in master order here, so j indexes given_options_ by master item, and the
         // digit characters compare in ASCII order.
         if (a.IsOption && a.Digit > given_options_[j]) {
-          // An answer string sits in a single column; otherwise the master item is mapped back to
-          // the column it was read from.
+          // The master item is mapped back to where it was read from: a column of its own, or a
+          // character of the single column of answer strings, which the text then names.
+          const size_t position = AnswerPosition(row, j);
           const int column =
-              shape_.AnswerStrings ? layout_.Layout.ResponseColumns[0] : AnswerColumn(row, j);
+              layout_.Layout.ResponseColumns[shape_.AnswerStrings ? size_t{0} : position];
           const std::string item = std::to_string(j + 1);
           const std::string answer(1, a.Digit), count(1, given_options_[j]);
-          RaiseAtCell(
-              ImportProblem::kAnswerAboveOptions, row, column,
-              "answer " + answer + " is not an option of item " + item + " (" + count + " options)",
-              "作答 " + answer + " 不是第 " + item + " 題的選項（共 " + count + " 個選項）",
-              static_cast<int>(j + 1));
+          std::string where, chinese_where;
+          if (shape_.AnswerStrings) {
+            const std::string character = std::to_string(position + 1);
+            where = ", at character " + character + " of the answer string";
+            chinese_where = "，在作答字串的第 " + character + " 個字";
+          }
+          RaiseAtCell(ImportProblem::kAnswerAboveOptions, row, column,
+                      "answer " + answer + " is not an option of item " + item + " (" + count +
+                          " options)" + where,
+                      "作答 " + answer + " 不是第 " + item + " 題的選項（共 " + count +
+                          " 個選項）" + chinese_where,
+                      static_cast<int>(j + 1));
         }
       }
     }
@@ -138,18 +189,38 @@
     return line;
   }
 
-  // The column holding master item `item` (0-based) in a row.
-  int AnswerColumn(int row, size_t item) const {
-    const std::vector<int>& responses = layout_.Layout.ResponseColumns;
+  // The first column past `width` that the import reads, and what it holds.
+  ColumnUse FirstMissing(int width) const {
+    const TableLayout& l = layout_.Layout;
+    ColumnUse first;
+    // An absent criterion or version is column 0, which is past no width.
+    const auto consider = [&](int column, const char* english, const char* chinese) {
+      if (column > width && (!first.Column || column < first.Column)) {
+        first = ColumnUse{column, english, chinese};
+      }
+    };
+    for (const int c : l.IdColumns) consider(c, "the ID", "學號");
+    for (const int c : l.ResponseColumns) {
+      consider(c, shape_.AnswerStrings ? "the answer string" : "an answer",
+               shape_.AnswerStrings ? "作答字串" : "作答");
+    }
+    consider(l.CriterionColumn, "the criterion", "效標");
+    consider(layout_.VersionColumn, "the version", "版本");
+    return first;
+  }
+
+  // Where a row holds master item `item` (both 0-based): an index into the response columns, or
+  // into the characters of an answer string.
+  size_t AnswerPosition(int row, size_t item) const {
     const std::vector<int>* order = Order(cells_, options_, layout_, row);
     // Without a version, master items are in column order.
-    if (!order) return responses[item];
+    if (!order) return item;
     for (size_t i = 0; i < order->size(); ++i) {
-      // The column is the position where the version's order names this item: with order {3,1,2},
-      // master item 0 (item 1) is at position 1, so responses[1].
-      if ((*order)[i] == static_cast<int>(item + 1)) return responses[i];
-    }
-    return responses[item];
+      // The version's order names this item at its position: with order {3,1,2}, master item 0
+      // (item 1) is at position 1.
+      if ((*order)[i] == static_cast<int>(item + 1)) return i;
+    }
+    return item;
   }
 
   // The ID in code page 950: the ID columns' cells, blanks around them dropped.
@@ -173,18 +244,26 @@
       if (table.Utf8) {
         auto big5 = Big5Strict(raw);
         if (!big5) {
+          // The character's position counts from 1 in the ID as the message quotes it.
+          const size_t at = FirstWithoutBig5(raw);
+          const std::string_view lost = raw.substr(at, Utf8CharLength(raw.substr(at)));
+          const std::string count = std::to_string(CharacterCount(raw.substr(0, at)) + 1);
           RaiseAtCell(ImportProblem::kIdNotBig5, row, column,
-                      "the ID " + QuotedText(raw) + " has no Big5 form",
-                      "學號" + ChineseQuoted(raw) + "有 Big5 沒有的字");
+                      "the ID " + QuotedText(raw) + " has no Big5 form (character " + count + ", " +
+                          QuotedText(lost) + ")",
+                      "學號" + ChineseQuoted(raw) + "有 Big5 沒有的字（第 " + count + " 個字" +
+                          ChineseQuoted(lost) + "）");
         }
         part = std::move(*big5);
       } else {
-        // A Big5 table keeps its bytes; converting to UTF-8 only tests them, since a byte sequence
-        // that is no character becomes U+FFFD.
-        if (ToUtf8(raw).find("\xEF\xBF\xBD") != std::string::npos) {  // U+FFFD
+        // A Big5 table keeps its bytes; the UTF-8 form only tests them and shows them in the
+        // message, since a byte sequence that is no character becomes U+FFFD.
+        const std::string shown = ToUtf8(raw);
+        if (shown.find("\xEF\xBF\xBD") != std::string::npos) {  // U+FFFD
           RaiseAtCell(ImportProblem::kIdBadBytes, row, column,
-                      "the ID holds bytes that are no Big5 character",
-                      "學號中有不成 Big5 字的位元組");
+                      "the ID holds bytes that are no Big5 character (it reads " +
+                          QuotedText(shown) + ")",
+                      "學號中有不成 Big5 字的位元組（讀成" + ChineseQuoted(shown) + "）");
         }
         part = std::string(raw);
       }
@@ -217,8 +296,10 @@
       if (e.Kind() == ErrorKind::kInput) {
         const std::string_view shown = TrimBlanks(cell);
         RaiseAtCell(ImportProblem::kCriterionNotANumber, row, column,
-                    "the criterion " + QuotedText(shown) + " is not a number",
-                    "效標" + ChineseQuoted(shown) + "不是數字");
+                    "the criterion " + QuotedText(shown) + " is not a number" +
+                        (shown.empty() ? kEmptyCell : ""),
+                    "效標" + ChineseQuoted(shown) + "不是數字" +
+                        (shown.empty() ? kEmptyCellChinese : ""));
       }
       RaiseAtCell(ImportProblem::kCriterionTooLarge, row, column,
                   "the criterion " + QuotedText(value) + " is too large",
@@ -246,8 +327,10 @@
     // single answer.
     const int column = responses[0];
     const std::string cell = cells.Cell(row, column);
+    std::vector<size_t> starts;  // the byte where each character starts
     int position = 0;
     for (size_t i = 0; i < cell.size(); ++position) {
+      starts.push_back(i);
       const size_t n = Utf8CharLength(std::string_view(cell).substr(i));
       const std::string_view c = std::string_view(cell).substr(i, n);
       in_columns.push_back(ReadAnswer(cells, options, row, column, c, position + 1));
@@ -262,9 +345,16 @@
     if (static_cast<int>(in_columns.size()) > shape.Items) {
       const std::string count = std::to_string(in_columns.size());
       const std::string items = std::to_string(shape.Items);
+      // The excess runs from the first character past the items to the last answer counted.
+      const size_t begin = starts[static_cast<size_t>(shape.Items)];
+      const size_t end =
+          in_columns.size() < starts.size() ? starts[in_columns.size()] : cell.size();
+      const std::string_view excess = std::string_view(cell).substr(begin, end - begin);
       RaiseAtCell(ImportProblem::kTooManyAnswers, row, column,
-                  count + " answers for " + items + " items",
-                  "作答有 " + count + " 個，但只有 " + items + " 題");
+                  count + " answers for " + items + " items (past the last item: " +
+                      QuotedText(excess) + ")",
+                  "作答有 " + count + " 個，但只有 " + items + " 題（多出" +
+                      ChineseQuoted(excess) + "）");
     }
     // A short string is padded with blank answers up to the number of items.
     in_columns.resize(static_cast<size_t>(shape.Items), Answer{options.BlankCode, false});
